When a table case in the parser expectation tests goes wrong, the output does not say which token the parser ended on. For expected failures, only the message wording is compared, so a diagnostic with the wrong span, code or severity would pass. Failing cases should report where the parser stopped, the whole diagnostic should be checked, and the two positions where a block start can fail should be pinned.

ConsumesOrDescribes places a fresh parser on a token, runs one operation, and then takes one of two branches. When the expectation should hold, it checks r.ok() and that p.pos has moved past c.index. When it should fail, it compares r.error().message with c.message and stops there. The span, code, severity, file and related notes of the diagnostic are ignored. A diagnostic with the right words at the wrong place would pass, although the span is what a user follows to the mistake.

The output of a failing check is also thin. A failed EXPECT_GT prints two numbers, and a failed message comparison prints two strings, but neither names the token the parser ended on. I want that information on every check after the operation, so I attach it once with SCOPED_TRACE, built after run_expect returns because only then is the final position known. Repeating it in each assertion's message would be noisier. It would also miss checks made inside a shared helper, where the trace additionally supplies the line in this test.

For the diagnostic itself, the parser tests already have expect_failure with a FailureCase, which compares code, severity, message and span, and requires that there is no file and no related location. I reuse it instead of writing those comparisons again, and the message check is kept inside it. The expected span is that of the parser's current token after the failure, because Parser::expect_failure is documented to report at the current token. Taking it from the parser means the table needs no extra column. The helper compares spans as line and column text, so a mismatch is readable, but byte offsets take no part in this comparison.

Comparing with the current token has one weakness: if the span and the cursor were both wrong in the same way, they would still agree. The block start is where this matters most, since it reads a line end and then an indent and can fail on either. So I also pin fixed values for it. In `a:` followed by `b` on the next line at the same depth, starting on token 1 must fail on the colon at 1:1-1:2 and leave pos at 1. Starting on token 2 must consume the line end, fail on `b` at 2:0-2:1 and leave pos at 3.

Take that second start as a table case. Today the test looks only at the message, which ends in "found `b`", so a span pointing at the line end would go unnoticed. With the new checks the span has to be 2:0-2:1, and any failed check carries the trace "the parser stopped at token 3, `b` at 2:0-2:1". The index in the trace counts from zero, the same as pos and c.index, so it can be compared with the table directly. The parser itself needs no change, since these checks follow its documented behaviour.

@@ -138,6 +138,12 @@
   return source_case_name(c.op) + "_at_" + std::to_string(c.index) + "_in_" + source_case_name(c.text);
 }
 
+// Where the parser stands, for failure output: "token 3, `b` at 2:0-2:1".
+std::string cursor_str(const Parser& p) {
+  return "token " + std::to_string(p.pos) + ", " + describe_token(p.current()) + " at " +
+         span_str(p.current_span());
+}
+
 TEST_P(ParserExpect, ConsumesOrDescribes) {
   const ExpectCase& c = GetParam();
   auto tokens = tokens_of(c.text);
@@ -145,13 +151,17 @@
   // Setting pos directly places the parser on a token without consuming the tokens before it.
   p.pos = c.index;
   auto r = run_expect(p, c.op);
+  // Built after the call, so that every check below reports where the operation left the parser.
+  SCOPED_TRACE("the parser stopped at " + cursor_str(p));
   if (std::string_view(c.message).empty()) {
     EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     // An expectation that holds must consume at least one token.
     EXPECT_GT(p.pos, c.index);
   } else {
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    // The whole diagnostic is checked, and it must stand at the token where the parser stopped.
+    const std::string stopped_at = span_str(p.current_span());
+    expect_failure(r.error(), FailureCase{c.text, DiagnosticCode::Syntax, c.message, stopped_at.c_str()});
   }
 }
 
@@ -193,6 +203,24 @@
   EXPECT_EQ(p.pos, 1u);
 }
 
+// A block start reads two tokens, and its failure stands on whichever of them does not fit.
+TEST(ParserExpect, BlockFailureStandsOnTheTokenThatDoesNotFit) {
+  auto tokens = tokens_of("a:\nb");  // a, :, Newline, b, Newline, Eof
+  Parser p(tokens, false);
+  p.pos = 1;
+  auto no_line_end = p.expect_block_start("after `task ...:`");
+  ASSERT_FALSE(no_line_end.ok()) << cursor_str(p);
+  EXPECT_EQ(span_str(no_line_end.error().span), "1:1-1:2");
+  EXPECT_EQ(p.pos, 1u) << cursor_str(p);
+
+  // The line end is consumed before the missing Indent is noticed.
+  p.pos = 2;
+  auto no_indent = p.expect_block_start("after `task ...:`");
+  ASSERT_FALSE(no_indent.ok()) << cursor_str(p);
+  EXPECT_EQ(span_str(no_indent.error().span), "2:0-2:1");
+  EXPECT_EQ(p.pos, 3u) << cursor_str(p);
+}
+
 TEST(ParserExpect, NamesAndWords) {
   auto tokens = tokens_of("verify max x");
   Parser p(tokens, false);
